When the text piped into slownie begins with a UTF-8 byte order mark, as files saved by Windows editors and spreadsheets often do, the mark becomes part of the first line, so a good first amount is refused by the strict reading. A mark at the very start of standard input should be ignored, however the input arrives, so that such files convert as they are. Input without a mark must be answered as today.

ConvertStream passes the bytes from io::ReadSome straight to splitter.Feed, so whatever opens the stream opens line 1. A UTF-8 byte order mark is the three bytes EF BB BF, and it says something about the file, not about the amount. LineSplitter documents only LF and CR handling, and ReadStrictAmount trims only code points up to 32, U+00A0 and U+202F. The mark therefore reaches the strict reading, where it is a character that no amount holds.

Take a file with the mark, then "12,50", a line feed, "13" and a line feed. Today the first line is eight bytes long, the mark and "12,50", and the strict reading refuses it, although an editor shows nothing wrong with it. With the mark dropped, the splitter gets "12,50" as its first line and both lines are amounts. Line numbers stay right, because the mark holds no line feed. Under --tsv the entry field of the first record probably echoes the raw line, so it will lose the mark as well, which is what a reader of that output wants.

I want this in the stream loop rather than in Converter::Entry. Entry also serves amounts given as arguments, and there a mark is not the start of any file. Stripping it from every line would also be too generous: the same bytes further down are content, and should stay subject to the reading rule. Doing it before the splitter also keeps the mark out of the kMaxLineBytes count.

The awkward part is that a read may return any number of bytes, so a pipe can deliver EF BB first and BF "7" with a line feed next. Checking only the first chunk would miss that. A small filter therefore holds the start of the stream while it is shorter than the mark and still matches it, and decides as soon as it can. Holding costs an interactive user nothing, since none of the held bytes is a line feed and no line could have ended there. Once decided, later chunks pass through without a copy. If the stream ends while bytes are still held, as with a lone EF BB, they go to the splitter before Finish, so they still count as a line, as they do now.

A stream holding the mark alone should behave like an empty one. The filter then returns an empty view, and I skip Feed for it, because today Feed is never called with an empty chunk and I would rather not depend on how it treats one. Tests should pin down a marked file in one read, the mark split across reads, a stream ending after EF BB, the mark alone, and a mark opening the second line, which must remain in that line. Input that starts with a digit is decided on the first read and reaches the splitter byte for byte.

@@ -219,7 +219,38 @@
   }
 }
 
+// Drops a UTF-8 byte order mark from the very start of a stream that arrives in chunks of
+// any size. A start that may still turn out to be the mark is held back; it has no LF, so
+// no answer waits for it.
+class ByteOrderMarkFilter {
+ public:
+  // The bytes to go on with, empty while the start is held. Valid until the next call, and
+  // no longer than `chunk`.
+  [[nodiscard]] std::string_view Pass(std::string_view chunk) {
+    if (decided_) return chunk;
+    start_ += chunk;
+    std::string_view text = start_;
+    if (text.size() < kMark.size() && kMark.starts_with(text)) return {};
+    decided_ = true;
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+  }
+
+  // What is still held when the stream ends: a mark cut short, which is ordinary text.
+  [[nodiscard]] std::string_view Rest() const {
+    if (decided_) return {};
+    return start_;
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+  std::string start_;
+  bool decided_ = false;
+};
+
 void ConvertStream(int in_fd, Output& out, Converter& converter) {
+  ByteOrderMarkFilter filter;
   LineSplitter splitter(kMaxLineBytes);
   std::uint64_t number = 0;
   const LineSplitter::Callback on_line = [&](const Line& line) {
@@ -239,8 +270,11 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowError(errno, "błąd odczytu standardowego wejścia");
     if (got == 0) break;
-    splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), on_line);
-  }
+    const std::string_view text =
+        filter.Pass(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (!text.empty()) splitter.Feed(text, on_line);
+  }
+  if (!filter.Rest().empty()) splitter.Feed(filter.Rest(), on_line);
   splitter.Finish(on_line);
 }
 
